Looking at the calls of an ordinary period, such as yesterday or last month, is slow in the filter bar. The user ticks From, picks a day, ticks To and picks another, and each of these steps that alters a control reports its own filter change, including half-set ranges. Offer the usual periods as a single choice: today, yesterday, this and last week, this and last month, and any day to open the range again. A choice should report one filter change, and the offer should show which period is in force and which dates it covers. Existing controls keep working as before.

The bar has two optional days. Both date edits start at today and stay disabled until their From or To box is ticked. That suits an arbitrary range, but most questions put to a call log are probably about an ordinary period, and for those the user has to work out the dates and enter them by hand.

The cost is also in the signals. The toggled signal of each of the two boxes and the dateChanged signal of each of the two edits are connected to changed(), which emits filterChanged unless m_resetting is set. Nothing groups the steps of setting a range, so each step counts as a complete new filter. The workbench builds a row condition from the bar's filter, so each emission probably means another query on the log.

Take a bar created on Wednesday 2024-05-15, and a user who wants April. Ticking From emits with a first day of 2024-05-15. Moving that date to 2024-04-01 in one step emits again. Ticking To emits with a last day of 2024-05-15, and moving it to 2024-04-30 emits a fourth time. Only the last of these four filters is the one the user wanted, and clicking through the dates in smaller steps adds more.

With the new menu, choosing Last month on the same day sets 2024-04-01 and 2024-04-30, ticks both boxes and emits filterChanged once. This week gives 2024-05-13 to 2024-05-19 where the week starts on Monday, and 2024-05-12 to 2024-05-18 where it starts on Sunday. Any day unticks both boxes and also emits once.

I prefer a button with a menu to another combo box. A combo box shows a current item all the time, so it would need a "custom" entry and would have to follow every manual change of the dates. It would also go stale at midnight, when a filter chosen as Today has become yesterday's. A menu only has to be right while it is open, so I can compute its ticks in aboutToShow from the filter itself.

This makes the two date edits and their boxes the only state. The menu writes to them and reads the result back through filter(), and no chosen period is stored anywhere. If the user picks Last month and then moves the first day, the next opening of the menu shows no tick, because the days no longer match any entry. If the user enters yesterday's date twice by hand, Yesterday is ticked.

The date arithmetic belongs in one small function, spanOf, which takes the period, today's date and the first day of the week. Today is read when the menu opens and again when an entry is chosen, so a window left open overnight still offers the right days. For the first day of the week I use the widget's locale, which the calendar pop-ups of the date edits probably follow as well.

This week and This month run to the end of the period and not just to today. The filter holds fixed dates, so a range that stopped at today would hide tomorrow's calls from a window that stays open. Ending at the last day of the month also keeps This month ticked for the whole month. No two entries can then cover the same days, since a week, a month and a single day differ in length and the two entries of each length are adjacent periods.

The edges of the calendar need care. The month is computed from its first day, so stepping a month back never starts from a day such as the 31st: on 2024-01-10, Last month is 2023-12-01 to 2023-12-31. For the week, the offset is taken modulo 7 after adding 7, so when the week starts on Sunday, which Qt numbers 7, a Wednesday goes back three days and a Sunday goes back none.

To get one signal per choice I reuse m_resetting, which already mutes changed() while reset() runs. The menu's handler sets it, changes the boxes and dates, clears it and emits filterChanged itself. It also stops m_typing first. A search typed just before the choice is already in the search box, so the single emission covers it, and a timer left running would report the same filter a second time.

Opening a day is the same operation for Any day and for Reset: untick the box and leave the date where it is. I put that rule in a helper, setDay, and let reset() call it with a null date for both days. What reset() does to these two controls stays the same, because for a null date the helper only calls setChecked(false). For a valid date it sets the date and ticks the box.

The class has no member for the new button, and I don't want to alter its declaration for a control that only the setup functions need. The button therefore gets an object name, like the controls around it, and the layout and connection steps find it by that name. I place it at the start of the second row, before Lost only, because the first row already holds the date controls and has less room at large fonts.

Each entry also gets a tool tip with its dates in the display format of the From edit, because "last week" is ambiguous without them. A single-day entry shows one date. Any day has null dates and so an empty tool tip, for which QAction falls back to its own text. The new labels go through tr(), so the translation catalogues will need them; until then they appear in English.

A test should trigger entries of the CallDays menu with a QSignalSpy on filterChanged and expect exactly one emission per choice, also when a search was typed immediately before and the typing pause has since passed. It should compare from and to with dates computed from the current day, and check that Any day leaves both null while the other conditions stay. Emitting aboutToShow should tick the matching entry, and should tick none after one date is changed to an unrelated day.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "call_filter_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,65 @@
 // The quiet time after the last keystroke before a search counts. For example, typing "0123"
 // quickly emits filterChanged once, 150 ms after the "3".
 constexpr int kTypingPauseMs = 150;
+
+// The object name of the Days button, by which the layout and the connections find it.
+constexpr const char* kDaysName = "CallDays";
+
+// The entries of the Days menu. Each menu action carries its Period as data.
+enum class Period { AnyDay, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+// A first and a last day, both included. Null days are open.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days of `period` as seen from `today`. The current week and month run to their last day, not
+// to today, so that a window left open overnight also shows the calls of the next day.
+DaySpan spanOf(Period period, const QDate& today, Qt::DayOfWeek weekStartsOn)
+{
+    const int daysIntoWeek = (today.dayOfWeek() - int(weekStartsOn) + 7) % 7;
+    const QDate week = today.addDays(-daysIntoWeek);
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::AnyDay:
+        break;
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {week, week.addDays(6)};
+    case Period::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    }
+    return {};
+}
+
+Period periodOf(const QAction* action)
+{
+    return Period(action->data().toInt());
+}
+
+// The dates of `span` for a tool tip: one date for a single day, nothing for open days.
+QString spanText(const DaySpan& span, const QString& format)
+{
+    if (span.first == span.last)
+        return span.first.toString(format);
+    return span.first.toString(format) + QStringLiteral(" - ") + span.last.toString(format);
+}
+
+// Ticks `on` and sets `edit` to `day`. A null day unticks `on` and leaves the date as it is.
+void setDay(QCheckBox* on, QDateEdit* edit, const QDate& day)
+{
+    if (day.isValid())
+        edit->setDate(day);
+    on->setChecked(day.isValid());
+}
 
 } // namespace
 
@@ -57,11 +119,32 @@
 
     m_fromOn = new QCheckBox(tr("From"), this);
     m_fromOn->setObjectName(QStringLiteral("CallFromOn"));
-    // Both date edits start at today and stay disabled until their From or To box is ticked.
+    // Both date edits start at today and stay disabled until their From or To box is ticked, by
+    // hand or by a choice from the Days menu.
     m_from = dateEdit("CallFrom", tr("First day"));
     m_toOn = new QCheckBox(tr("To"), this);
     m_toOn->setObjectName(QStringLiteral("CallToOn"));
     m_to = dateEdit("CallTo", tr("Last day"));
+
+    // The usual periods, each of which sets both days in one choice.
+    auto* days = new QPushButton(tr("Days"), this);
+    days->setObjectName(QLatin1String(kDaysName));
+    days->setAccessibleName(tr("Days to show"));
+    auto* menu = new QMenu(days);
+    menu->setToolTipsVisible(true);
+    const auto addPeriod = [menu](Period period, const QString& label) {
+        QAction* action = menu->addAction(label);
+        action->setData(int(period));
+        action->setCheckable(true);
+    };
+    addPeriod(Period::AnyDay, tr("Any day"));
+    addPeriod(Period::Today, tr("Today"));
+    addPeriod(Period::Yesterday, tr("Yesterday"));
+    addPeriod(Period::ThisWeek, tr("This week"));
+    addPeriod(Period::LastWeek, tr("Last week"));
+    addPeriod(Period::ThisMonth, tr("This month"));
+    addPeriod(Period::LastMonth, tr("Last month"));
+    days->setMenu(menu);
 
     m_lost = new QCheckBox(tr("Lost only"), this);
     m_lost->setObjectName(QStringLiteral("CallLostOnly"));
@@ -108,7 +191,9 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{m_direction, m_port, m_fromOn, m_from,
                                                            m_toOn, m_to})
         first->addWidget(widget);
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_lost, m_inProgress, m_reset})
+    // The Days button stands in the second row, since the first is full at large fonts.
+    auto* days = findChild<QPushButton*>(QLatin1String(kDaysName));
+    for (QWidget* widget : std::initializer_list<QWidget*>{days, m_lost, m_inProgress, m_reset})
         second->addWidget(widget);
     second->addWidget(m_count, 1);
 }
@@ -140,6 +225,31 @@
     for (QDateEdit* edit : {m_from, m_to})
         connect(edit, &QDateEdit::dateChanged, this, &CallFilterBar::changed);
     connect(m_reset, &QPushButton::clicked, this, &CallFilterBar::reset);
+
+    QMenu* menu = findChild<QPushButton*>(QLatin1String(kDaysName))->menu();
+    // The ticks and the tool tips are worked out each time the menu opens, so they follow dates
+    // set by hand and the change of day at midnight.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const CallFilter current = filter();
+        const QDate today = QDate::currentDate();
+        for (QAction* action : menu->actions()) {
+            const DaySpan span = spanOf(periodOf(action), today, locale().firstDayOfWeek());
+            action->setChecked(span.first == current.from && span.last == current.to);
+            action->setToolTip(spanText(span, m_from->displayFormat()));
+        }
+    });
+    // A choice changes up to four controls but emits once. That one signal also covers a search
+    // whose typing pause is still running, so the pause is stopped.
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        const DaySpan span =
+            spanOf(periodOf(action), QDate::currentDate(), locale().firstDayOfWeek());
+        m_typing.stop();
+        m_resetting = true;
+        setDay(m_fromOn, m_from, span.first);
+        setDay(m_toOn, m_to, span.last);
+        m_resetting = false;
+        emit filterChanged();
+    });
 }
 
 // The direction index is cast straight to CallFilter::Direction, so the combo's item order (all,
@@ -182,8 +292,8 @@
     m_search->clear();
     m_direction->setCurrentIndex(0);
     m_port->setCurrentIndex(0);
-    m_fromOn->setChecked(false);
-    m_toOn->setChecked(false);
+    setDay(m_fromOn, m_from, QDate());
+    setDay(m_toOn, m_to, QDate());
     m_lost->setChecked(false);
     m_inProgress->setChecked(false);
     m_resetting = false;
@@ -193,8 +303,8 @@
     emit filterChanged();
 }
 
-// This is the one path by which control signals reach filterChanged. It is muted while reset()
-// runs.
+// The signals of the single filter controls reach filterChanged through here. It is muted while
+// reset() or a choice from the Days menu sets several controls; each of those emits once itself.
 void CallFilterBar::changed()
 {
     if (!m_resetting)
